When digests cannot be made or checked, `PasswordLibraryFailure` gives one answer: libsodium could not be loaded. That is wrong when the library was loaded but lacks a function we call, or when it was loaded and then did not start. Someone who reads that reason looks for a missing package that is in fact installed. The reason should match what went wrong in each of these three cases. The wording for a library that really cannot be loaded should stay as it is, and so should the messages on stderr and the results of checking and making passwords.

`PasswordLibraryFailure` is meant to say why digests can be neither made nor checked. Today it only asks whether `GetSodium` returned a pointer, and if it did not, it answers "the password library libsodium could not be loaded". That sentence is a guess about the cause, because a null pointer carries no cause.

`LoadSodium` has three ways to fail. `dlopen` can return null, one of the `Resolve` calls can fail to find its function, or `s.init()` can return a negative number. Each branch prints its own line on stderr, so the code knows the difference at that moment. Each then returns `nullptr`, and the difference is lost to everything that runs later.

Take a machine where `libsodium.so.23` opens and the functions resolve, but `sodium_init` returns -1. The stderr line correctly says that libsodium did not start. `PasswordLibraryFailure` nevertheless returns "the password library libsodium could not be loaded", which contradicts it. With the new lines the same machine gets "the password library libsodium could not be started". If `dlopen` succeeds but `crypto_pwhash_str_verify` is missing, the answer changes from the same wrong sentence to "the password library libsodium lacks a function that passwords need".

This matters because the returned text travels further than stderr. The password dialog, the password entry and the settings code all take it as their `failure` value, and they probably show it to the user or put it in a warning. A user of a desktop program rarely reads stderr, so this is the reason they are likely to act on. Being told that the library cannot be loaded sends them to install something they already have.

I want the reason stored next to the functions it is about, so I give `Sodium` a `failure` member that is null when the functions can be called. `LoadSodium` then returns a `Sodium` by value, and `GetSodium` keeps it in its function-local static and hands out a reference. The load is still attempted once, at the first call, and the outcome is kept for the life of the process, as it is now. The `Sodium` object inside `LoadSodium` no longer has to be static, because the copy in `GetSodium` is the one that lives on.

I considered a separate file-level variable that `LoadSodium` would set before returning null. It would be a smaller change, but the pointer and the reason would then be two pieces of state that have to agree, and a later failure branch could easily forget one of them. Calling `dlerror` inside `PasswordLibraryFailure` is no better. Its text describes only the most recent dynamic loading error, it is cleared once read, and it says nothing about a failed init.

A small helper, `Unusable`, builds the value for each failing branch. It starts from a fresh `Sodium` whose pointers are all null and sets only the reason. Without it, the missing-function branch would hand back an object with some pointers filled in and others not, which invites somebody to test a pointer instead of `failure`. For the same reason I give the three pointers null initializers.

The two users of the functions have to follow. `VerifyPassword` now tests `failure` before it calls `pwhash_str_verify`, so a digest still matches nothing when the library is unusable. `MakeStoredPassword` folds the empty password and the missing library into one null pointer at present, and a reference cannot express that. I split it into two early returns, with the empty password first. The order matters, because an empty password must still return an empty value without causing libsodium to be loaded.

The wording for a failed `dlopen` stays exactly as it is, since it is correct there and a caller or test may compare it. The two new texts follow the same pattern, a clause that begins with "the password library libsodium", so they should fit wherever the callers place the old one. The stderr lines already name the right cause and I leave them alone. A failure of `pwhash_str` itself, for example for lack of memory, is a different matter: the library is usable then, and `PasswordLibraryFailure` rightly keeps returning null.

On a machine with a working library, a test should pin down that `PasswordLibraryFailure` returns null and that a digest made from a password verifies against it. The failing cases need a separate process each, because the outcome is kept in a static. A stub `libsodium.so.23` placed first on the library search path can leave out one function or return -1 from `sodium_init`, and the test can then compare the returned reason. In both cases it should also check that `MakeStoredPassword("Secret")` is empty and that verifying against a digest is refused.

@@ -19,9 +19,11 @@
 // libsodium is loaded at the first digest made or checked rather than
 // linked: mapping it cost every start, and most groups have no password.
 struct Sodium {
-    int (*init)();
-    int (*pwhash_str)(char*, const char*, unsigned long long, unsigned long long, std::size_t);
-    int (*pwhash_str_verify)(const char*, const char*, unsigned long long);
+    int (*init)() = nullptr;
+    int (*pwhash_str)(char*, const char*, unsigned long long, unsigned long long, std::size_t) = nullptr;
+    int (*pwhash_str_verify)(const char*, const char*, unsigned long long) = nullptr;
+    // Why the functions cannot be called, or null when they can.
+    const char* failure = nullptr;
 };
 
 template <typename F>
@@ -30,30 +32,40 @@
     return *out != nullptr;
 }
 
-const Sodium* LoadSodium() {
+// What LoadSodium returns when it fails: no functions, and the reason that
+// PasswordLibraryFailure gives.
+Sodium Unusable(const char* failure) {
+    Sodium s;
+    s.failure = failure;
+    return s;
+}
+
+Sodium LoadSodium() {
     // Loaded for the life of the process: it keeps its state from init.
     void* library = dlopen("libsodium.so.23", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "qorn: cannot load libsodium, so passwords can be neither set nor checked: %s\n",
                      dlerror());
-        return nullptr;
+        return Unusable("the password library libsodium could not be loaded");
     }
-    static Sodium s;
+    Sodium s;
     if (!Resolve(library, "sodium_init", &s.init) || !Resolve(library, "crypto_pwhash_str", &s.pwhash_str) ||
         !Resolve(library, "crypto_pwhash_str_verify", &s.pwhash_str_verify)) {
         std::fprintf(stderr, "qorn: libsodium lacks a function, so passwords can be neither set nor checked: %s\n",
                      dlerror());
-        return nullptr;
+        return Unusable("the password library libsodium lacks a function that passwords need");
     }
     if (s.init() < 0) {
         std::fprintf(stderr, "qorn: libsodium did not start, so passwords can be neither set nor checked\n");
-        return nullptr;
+        return Unusable("the password library libsodium could not be started");
     }
-    return &s;
+    return s;
 }
 
-const Sodium* GetSodium() {
-    static const Sodium* sodium = LoadSodium();
+// The outcome of the one attempt to load the library; look at its failure
+// before calling its functions.
+const Sodium& GetSodium() {
+    static const Sodium sodium = LoadSodium();
     return sodium;
 }
 
@@ -81,17 +93,20 @@
         return SameBytes(entered, stored);
     // Without the library nothing matches a digest: a check that cannot be
     // made never lets anyone in.
-    const Sodium* sodium = GetSodium();
-    return sodium && sodium->pwhash_str_verify(stored.c_str(), entered.data(), entered.size()) == 0;
+    const Sodium& sodium = GetSodium();
+    return !sodium.failure && sodium.pwhash_str_verify(stored.c_str(), entered.data(), entered.size()) == 0;
 }
 
 std::string MakeStoredPassword(const std::string& password) {
-    const Sodium* sodium = password.empty() ? nullptr : GetSodium();
-    if (!sodium)
+    // An empty password needs no digest, so it does not load the library.
+    if (password.empty())
+        return {};
+    const Sodium& sodium = GetSodium();
+    if (sodium.failure)
         return {};
     char digest[crypto_pwhash_STRBYTES];
-    if (sodium->pwhash_str(digest, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (sodium.pwhash_str(digest, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return {};
     std::string stored(digest);
     WipeBytes(digest, sizeof digest);
@@ -99,7 +114,7 @@
 }
 
 const char* PasswordLibraryFailure() {
-    return GetSodium() ? nullptr : "the password library libsodium could not be loaded";
+    return GetSodium().failure;
 }
 
 void WipeBytes(void* bytes, std::size_t size) { explicit_bzero(bytes, size); }
